`IsSameFile` resolves links only while the file exists. Once a design's file is deleted or moved away, two paths to its place no longer match if one goes through a linked folder, or is itself a link to the missing file. The program then takes one place for two: an open design is not found by its other path, and a project does not match it to the entry that lists it.

Two paths that lead to the same place through links should count as the same file whether or not the file is there. Results for files that exist, and for empty paths, must stay as they are.

`IsSameFile` reduces each path to a place and compares the two strings. For a file that exists, the place is `canonicalFilePath()`, which resolves links. For a file that is missing, it is the cleaned absolute path, which only removes parts such as "." and "..". The missing branch therefore knows nothing about links, even when every folder above the file is still there and could be resolved.

Take `/work` as a link to `/data/boards`, and a design at `b.tspcb` in that folder. While the file exists, `/work/b.tspcb` and `/data/boards/b.tspcb` both become `/data/boards/b.tspcb`, so the answer is true. After the file is deleted, the first stays `/work/b.tspcb` and the second stays `/data/boards/b.tspcb`, so the answer turns to false. Nothing about the two paths has changed, only whether a file stands at the end of them.

This matters because a document keeps its path after its file has gone. The program uses `IsSameFile` to find the view of a path that is already open, and to match a project's listed files with an open design. Both questions are about the place and not about the bytes there, so a deleted file should not change the answer. The change check of a document probably gains little, since a missing file has no contents that a save could lose.

The smallest repair would be to canonicalise the parent folder and append the file name. That covers the example above, but it fails when the folder is missing too and a link stands higher up. It also leaves out a link that itself points to the missing file. I prefer to resolve the folder by the same rule as the file, recursively: what exists is made canonical at once, and what is missing gets its last part appended to its resolved folder. With `/work/old/b.tspcb` and no folder `old`, `/work` still resolves, and the result is `/data/boards/old/b.tspcb`.

The last part then needs one more look. If it is a link whose target is gone, `exists()` is false although the link is there, so I follow `symLinkTarget()` and resolve that path in turn. With `/work/latest.tspcb` linking to `b.tspcb` in the same folder and `b.tspcb` deleted, the present code compares `/work/latest.tspcb` with `/data/boards/b.tspcb` and says false. The new code first gets `/data/boards/latest.tspcb`, then follows the link to `/data/boards/b.tspcb`, and says true. Resolving the folder before reading the link also matters, because a relative target counts from the folder in which the link really stands.

Links can form a circle, and `exists()` is false for those as well, so the following needs a limit. I allow 40 links for one path, and the count is shared by the folder and file steps, so that nested links cannot multiply the work. When the allowance is used up, the path reached so far is the place. The recursion upwards ends at the root. I ask `QDir::isRoot()` for that before going to the folder above, because on Windows the root of an absent drive does not exist, and its parent is that root again.

Existing files keep their answers, since the first thing the resolution does is return `canonicalFilePath()` for them, as now. Two missing paths that match today have the same cleaned absolute path, and the rest of the resolution starts from that string, so they still match. The guard for empty paths in the return statement stays where it is. The cost is a few more queries to the file system for a missing path, roughly one round for each missing level, which is small for an answer that is wanted when a person opens a file.

I keep the resolution in this source file, in an unnamed namespace, because `IsSameFile` already has the right signature and its callers need nothing new. Comparing `QFileInfo` objects directly would not help, because the problem lies in how a missing path is resolved and not in how two results are compared. The comment at the top of the file should also say that paths are compared by where they lead, since that now holds for missing files too.

A test should make a temporary folder with a link to it and compare the two paths to one file before and after the file is removed, expecting true both times. It should do the same with a missing subfolder in between, and with a link to the missing file, once with a relative target. Two different missing names in the same folder must still differ, a link that points to itself must return an answer, and an empty path must match nothing, not even another empty one.

@@ -2,7 +2,8 @@
  * Pairs an open technology with the path and the file state it was last read from or written to,
  * and uses the desktop's disk functions to compare that file or replace it. The drawing is made on
  * the technology when it is a design; name, proposed path and change checks all start from the
- * path.
+ * path. Two paths are compared by where they lead: links are resolved, also when the file itself
+ * is missing.
  */
 #include "ui/qt/document.h"
 
@@ -10,6 +11,35 @@
 #include <QFileInfo>
 
 #include "ui/qt/text.h"
+
+namespace {
+
+// How many links are followed for one path that does not exist. Links can form a circle, which
+// would otherwise never end.
+constexpr int kMostLinks = 40;
+
+/// Where `path` leads, with its links resolved, whether or not a file is there. Each link that has
+/// to be followed here is taken from `linksLeft`; at 0 the path reached so far is the place.
+QString PlaceOf(const QString& path, int& linksLeft) {
+  const QFileInfo file(path);
+  if (file.exists()) return file.canonicalFilePath();
+
+  const QFileInfo missing(QDir::cleanPath(file.absoluteFilePath()));
+  // Nothing is above the root, which is itself missing when its drive is.
+  if (QDir(missing.filePath()).isRoot()) return missing.filePath();
+
+  // The folder comes first: it may exist, and the target of a relative link counts from the
+  // folder in which the link really is.
+  const QString folder = PlaceOf(missing.path(), linksLeft);
+  const QFileInfo inFolder(QDir(folder).filePath(missing.fileName()));
+
+  // A link whose target is gone does not "exist", but it still says where it leads.
+  if (!inFolder.isSymLink() || linksLeft == 0) return inFolder.filePath();
+  --linksLeft;
+  return PlaceOf(inFolder.symLinkTarget(), linksLeft);
+}
+
+}  // namespace
 
 CDocument::CDocument(std::unique_ptr<CTechnology> technology, const CString& path, std::optional<SFileState> state,
                      const QString& name)
@@ -69,10 +99,9 @@
 
 bool IsSameFile(const CString& a, const CString& b) {
   const auto place = [](const CString& path) {
-    const QFileInfo file(ToQt(path));
-    // Only a file that exists can be made canonical, which resolves links. A missing one is
-    // compared by its cleaned absolute path.
-    return file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
+    // A file that was deleted keeps its place, so a document is still found by any path to it.
+    int linksLeft = kMostLinks;
+    return PlaceOf(ToQt(path), linksLeft);
   };
   // An empty path is never the same file as anything.
   return !a.empty() && !b.empty() && place(a) == place(b);
